Moving through the address box's suggestion list with the keyboard can change the address it offers. When the highlighted item is itself the beginning of a longer history item, the rest of the longer one can be appended to it, and Enter then takes an address the user did not pick. The box should show a suggestion exactly as the list puts it there, whether the user steps through the list, dismisses it with Escape or accepts an item with Enter. Addresses set by the window should likewise never count as typing, even during a key press. Ordinary typing must keep completing from the history.

AddressTextInserted decides whether an insertion into the address box was typed, and it decides by the current event: `typed` is true when that event exists and its type is GDK_KEY_PRESS. The comment above the test says that only typing appends. The test is wider than the comment, though, because it asks whether any key is being handled, not whether the key produced the text.

The suggestion list makes the difference matter. The completion is set up with set_inline_selection(true), so moving through the list writes the highlighted item into the entry. That writing goes through the same insertion signal, and the current event at that moment is the key press of Down or Up. The function therefore treats the item as typed text and goes on to schedule the append from the history. AutoAppendRest then returns the rest of the first item that begins with the text and is longer than it, so a short address which is a prefix of another one is exposed.

Take a history of "news" followed by "news/today". The user types "ne" and the box appends "ws". He presses Down to highlight "news", and the list writes "news" into the box. Under the present lines the event is a key press with keyval GDK_KEY_Down, so `typed` is true, and AutoAppendRest gives "/today" for "news". The box then reads "news/today" while the list highlights "news", and Enter takes the wrong one. With the new test `typed` is false for GDK_KEY_Down, nothing is scheduled, and the box keeps "news". For the letter "e" in "ne" the keyval is GDK_KEY_e, so `typed` is true before and after, and the completion works as it does now.

The append step probably skips a box that has a selection or whose caret is not at the end, which hides the fault in many cases. It does not help here: as far as I know the toolkit selects only the part beyond the text that was in the box when the list was entered. In the example that text is already the whole of "news", so there is no selection and the caret is at the end. I want to confirm this with the running widget, because it decides how a test must set up the case.

I exclude the keys the list itself acts on: Up, Down, Page Up, Page Down, their keypad forms, Escape and Enter. Escape belongs there because the toolkit probably restores the earlier text when the list is dismissed, and Enter because accepting an item writes it once more. IsEnterKey from list_keys.h already covers the three Enter keyvals, so I fall back to it. The alternative is to accept only keys that map to a printable character. I reject it because an input method can commit text on a key such as Shift, and those commits should still be completed. With NumLock on, the keypad digits have their own keyvals and still count as typing.

The same wide test also lets the window's own writing through. main_window_wiring.cpp reads Address() and calls SetAddress(text), possibly while a key is still being handled. Today that is probably harmless only because set_text leaves the caret at the start. I would rather not depend on that, so SetAddress drops any pending append and sets appending_ around set_text. AddressTextInserted also returns early when selecting_item_ is set, which covers SelectUrlItem with a flag the class already has.

The text passed to SetAddress is still written unchanged, and the callers need no adjustment. No declaration changes either, since the key test can be a free function in the anonymous namespace. The comment at set_inline_selection should say that a shown item is left as it is, because that line is what causes the list to write into the box.

A test should use a history where one item is a prefix of a later one, send a real Down key press, run the main loop until idle, and expect the shorter item alone. It should repeat this with Escape and Enter, and check that typing "ne" still appends "ws". A further case should call SetAddress("news") from within a key press handler and expect "news" afterwards.

@@ -13,6 +13,26 @@
 namespace q3::reader {
 
 namespace {
+
+// The keys the open list of suggestions acts on. The list puts an item, or
+// the text from before it, into the box while such a key is being handled,
+// so text inserted then was not typed.
+bool IsSuggestionListKey(const GdkEventKey* event) {
+    switch (event->keyval) {
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+        case GDK_KEY_Escape:
+            return true;
+        default:
+            return IsEnterKey(event);
+    }
+}
 
 // The popup is the toolkit's own; it exists from the box's construction.
 void NamePopup(Gtk::ComboBox& box, const char* name) {
@@ -133,6 +153,7 @@
     completion_->set_popup_set_width(true);
     completion_->set_minimum_key_length(1);
     // Moving through the list shows the item in the box, so Enter takes it.
+    // The item is shown as it is: AddressTextInserted appends nothing to it.
     completion_->set_inline_selection(true);
     completion_->set_match_func(
         [this](const Glib::ustring&, const Gtk::TreeModel::const_iterator& row) {
@@ -236,12 +257,15 @@
 }
 
 void TAddressPanel::AddressTextInserted() {
-    if (appending_)
+    // The program's own writing: the appended rest, an address the window
+    // sets, or the history's selection of an item.
+    if (appending_ || selecting_item_)
         return;
-    // Only typing appends: an address the window puts into the box is shown
-    // as it is.
+    // Only typing appends: what the list of suggestions puts into the box is
+    // shown as it is, though a key press put it there.
     GdkEvent* current = gtk_get_current_event();
-    const bool typed = current != nullptr && current->type == GDK_KEY_PRESS;
+    const bool typed = current != nullptr && current->type == GDK_KEY_PRESS &&
+                       !IsSuggestionListKey(&current->key);
     if (current != nullptr)
         gdk_event_free(current);
     if (!typed)
@@ -297,7 +321,11 @@
 }
 
 void TAddressPanel::SetAddress(const std::string& text) {
+    // Not typing, even when a key press led here: nothing is appended to it.
+    append_pending_.disconnect();
+    appending_ = true;
     UrlEntry().set_text(text);
+    appending_ = false;
 }
 
 Gtk::Widget& TAddressPanel::AddressControl() {
